PlayMatch handles failure poorly. If an exception leaves it once the store is in use, PlayerPrefs stays on that match's save, so whatever the process does next reads and writes the wrong settings. Bad content is only discovered after the data folder and the save have been opened and observers told of a start. Without maxFrames, a NaN maxSeconds or a frameTime that is not positive leaves the time limit unable to stop the match. Release the store on failure, load content before touching the save, and refuse those options and an empty dataDir with clear messages.

PlayMatch calls engine::PlayerPrefs::Use(store) near its start and engine::PlayerPrefs::Use(nullptr) near its end, and nothing ties the two calls together. They pair up only when control reaches the second one. Several things in between can throw: an observer in OnStart, LoadGameContent, which is declared to throw ContentError, and whatever runs in the scenes afterwards. PlayerPrefs takes a shared_ptr, so after such an exception the local store variable is gone but the facade still holds the object.

That matters for any process that outlives one failed match, such as a test binary or a benchmark. The next code that reads a setting gets the failed match's save, and the next write goes to it. The SQLite file probably stays open as well, since the facade still owns a reference. The later symptom points at innocent code, far from the match that actually failed.

The remedy is a small class whose constructor puts the store in use and whose destructor calls Use(nullptr). A try block with a rethrow would also work, but it would repeat the release call on two paths and wrap most of PlayMatch in another level of indentation. With an object, the success path and every exception path share one release. The explicit call near the end then has to go, because the destructor already does that work.

Destruction order needs care, since scene teardown should still find the settings in use. The guard is declared directly after the store, before the match and its runner exist. Locals are destroyed in reverse order, so during unwinding the runner goes first, then the guard, then the last local reference to the store. On success, gcoinAfter is still read while the store is in use. The only shift there is that Use(nullptr) now runs after wallMs has been computed, and the comment on wall time does not count releasing the store anyway.

The second weakness is the order of the opening steps. Today the store is opened, put in use, copied and shown to the observers, and only then does LoadGameContent run. With a wrong contentDir and a fresh dataDir, the caller gets a ContentError, but the folder has already been created and a save probably with it. An observer such as a recorder has also been told that a match started. Loading the content first means a content fault leaves the save alone and the observers uninformed, which is right because no match begins. If both the content and the save are bad, the content error is now the one reported. I assume that LoadGameContent reads only files under contentDir and no settings; its declaration suggests so, but it is worth checking.

The third weakness is in the limits. OutOfTime compares gameTime and realTime with maxSeconds using >=, and every such comparison with NaN is false. When maxFrames is unset as well, OutOfTime returns false forever. A frameTime of zero has the same effect from the other side, because the clocks stand still, and a negative one moves them away from the limit. The match then runs until something else stops it, without any hint that an option is at fault.

Take frameTime 0, maxSeconds 3600 and no maxFrames. Under the present lines gameTime and realTime both stay at 0, so 0 >= 3600 is false on every frame and the time limit never takes effect. Under the new lines PlayMatch throws a std::runtime_error saying that frameTime must be above 0 seconds, but it is 0.000000. With maxSeconds set to NaN and an ordinary frame time, the error instead says that maxSeconds is not a number.

I keep the refusals narrow. A match with maxFrames stops by its frame count whatever the clocks do, so its maxSeconds and frameTime are not judged. An infinite maxSeconds is a reasonable way to ask for no time limit and passes. A maxSeconds of zero or less already means an immediate timeout and keeps that meaning, given a positive frameTime. The frameTime test is written as !(options.frameTime > 0) so that NaN fails it too, which a plain <= 0 would miss.

Failures around the data folder also deserve better words. An empty dataDir without an in-memory store is refused up front, because an empty path gives a later error nothing to name. For other paths I use the error_code overload of create_directories and throw a filesystem_error that says the data folder cannot be created and carries the path. If dataDir names an existing regular file, today's error is the library's own wording about creating directories, while the new one states which part of the setup failed. The exception type stays the same, so a handler for it keeps working.

For the refused options I choose std::runtime_error over std::invalid_argument. The header of PlayMatch already promises std::runtime_error for a save that cannot be opened, and ContentError derives from it too. A command that handles those two therefore handles the new refusals without a second catch clause. The checks belong in PlayMatch and not in the simulate or replay command, because the benchmark and the soak test call it directly as well.

I leave exceptions from inside a frame as exceptions. Turning them into a "broken" result looks tempting, but that word is reserved for a match that an observer stopped, and reading a tally from an engine that has just thrown would be unreliable. Callers therefore see the same exception as before, only with the settings released behind it.

Tests should pin down each failure by its effects. An observer that throws in OnStart should let its exception through, and a value written to the match's store should no longer be readable through PlayerPrefs afterwards. A bad contentDir with a dataDir that does not exist yet should give ContentError, no folder and no OnStart call. Zero, negative and NaN frame times and a NaN maxSeconds should throw without maxFrames, and the same values with a small maxFrames should still be accepted. An empty dataDir should throw without a store and be accepted with an empty list of entries.

@@ -3,13 +3,17 @@
  * text. PlayMatch puts a store in use, tells the observers what it holds, sets the map and
  * difficulty, and builds a runner for the scenes. RunFrames then repeats one step: bot, frame,
  * tally, observers. The coins are read before the run and again after the runner is gone, while
- * the same store is still in use.
+ * the same store is still in use. Options that cannot make a match are refused, and the content is
+ * loaded, before the store is opened, so neither failure touches the save. A later exception passes
+ * through to the caller, and the store is out of use by then.
  */
 #include "bots/match_session.h"
 
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "bots/match_tally.h"
 #include "platform/memory_settings_store.h"
@@ -29,7 +33,11 @@
     // An empty list still counts as set and gives an empty in-memory store; dataDir is then
     // neither created nor opened.
     if (!options.store) {
-        std::filesystem::create_directories(options.dataDir);
+        // The error keeps the library's type and cause, and says which step of the set-up failed.
+        std::error_code error;
+        std::filesystem::create_directories(options.dataDir, error);
+        if (error)
+            throw std::filesystem::filesystem_error("cannot create the data folder", options.dataDir, error);
         return engine::SqliteSettingsStore::Open(options.dataDir / engine::SqliteSettingsStore::kFileName);
     }
     auto store = std::make_shared<engine::MemorySettingsStore>();
@@ -37,11 +45,41 @@
     return store;
 }
 
+// Keeps a store in use for as long as the object lives. The destructor also runs when an exception
+// leaves PlayMatch, so a failed match does not stay behind PlayerPrefs with its save.
+class StoreInUse {
+public:
+    explicit StoreInUse(const std::shared_ptr<engine::SettingsStore>& store) { engine::PlayerPrefs::Use(store); }
+    ~StoreInUse() { engine::PlayerPrefs::Use(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
 // Whichever limit is reached first ends the match. With maxFrames at 100, frames run until the
 // count is 100 and no further one starts.
 bool OutOfTime(const engine::Engine& engine, const MatchOptions& options) {
     return engine.gameTime() >= options.maxSeconds || engine.realTime() >= options.maxSeconds ||
            (options.maxFrames && engine.frameCount() >= *options.maxFrames);
+}
+
+// Refuses options that cannot make a match, before any file is read or written. Each message names
+// the option at fault. The type is std::runtime_error, as for a save that cannot be opened, so
+// callers need no second handler.
+void CheckOptions(const MatchOptions& options) {
+    // Only a match on the save needs the folder. An empty path is caught here because it gives a
+    // later error nothing to name.
+    if (!options.store && options.dataDir.empty())
+        throw std::runtime_error("cannot play the match: dataDir is empty, so there is no folder for the save");
+    // The frame count ends a match that has maxFrames, whatever its clocks do.
+    if (options.maxFrames) return;
+    // Both clock comparisons in OutOfTime are false for a NaN limit. An infinite limit is let
+    // through: it asks for a match without a time limit.
+    if (std::isnan(options.maxSeconds))
+        throw std::runtime_error("cannot play the match: maxSeconds is not a number, so no time limit would apply");
+    // Written as a negation so that a NaN frame time is refused as well.
+    if (!(options.frameTime > 0))
+        throw std::runtime_error("cannot play the match: frameTime must be above 0 seconds, but it is " +
+                                 std::to_string(options.frameTime));
 }
 
 // Runs frames until the match is decided, the time is up, an observer stops it or the loop ends.
@@ -84,12 +122,16 @@
 MatchResult PlayMatch(const MatchOptions& options, MatchBot& bot, std::span<MatchObserver* const> observers,
                       const FrameLoop& loop) {
     const auto wallStart = std::chrono::steady_clock::now();
+    CheckOptions(options);
+    // Loaded before the store is opened: with bad content no data folder is created and no observer
+    // hears of a start.
+    const GameContent content = LoadGameContent(options.contentDir);
     const auto store = OpenStore(options);
-    engine::PlayerPrefs::Use(store);
+    // Declared before the runner, so the scenes are torn down first on every way out.
+    const StoreInUse storeInUse(store);
     // Copied before "Map" is written below, so a replay can start from the same entries.
     const std::vector<engine::PrefEntry> startingStore = store->All();
     for (MatchObserver* observer : observers) observer->OnStart(startingStore);
-    const GameContent content = LoadGameContent(options.contentDir);
     GameData::xGcoin = 1;
     GameData::SetLevelMap(options.difficulty);
     engine::PlayerPrefs::SetInt("Map", options.map);
@@ -115,7 +157,6 @@
     }
     result.gcoinBefore = gcoinBefore;
     result.gcoinAfter = Inventory::GetCoin();
-    engine::PlayerPrefs::Use(nullptr);
     // Wall time includes opening the store, loading the content and tearing down the scenes, not
     // just the frames.
     result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
